Several checks of generated names report a problem that involves two places, but their records carry only one. When an internal name equals the C name of a parameter, when a definition shares its symbol with an import alias, when a reserved alias is used by several imports, or when a rejected internal name is bound again, the related location stays empty, so an editor cannot lead the user to the parameter, the import, the next import or the first binding. Please supply that place. When the first binding has no location, the record should carry no related message either. Message texts, severities and primary locations must stay as they are.

A Diagnostic record has room for a second place: relatedLocation and relatedMessage, described in its header as the place a message refers to. The language server turns these records into editor diagnostics, so a filled pair is what can lead a user from one spot to the other. In these checks only one report fills it: the error about an internal name bound with two different parameter counts.

The other reports leave it empty even where the check already holds the second place. The clearest case is the internal name that equals the C name of one of its function's parameters. The code has the Parameter pointer in hand and quotes its name in the message, yet it passes only where, the function's own location. In a long parameter list, the user has to search for the parameter that the message names.

The warning about a definition that shares its symbol with an import alias has the same gap. It is located at the definition, and its text recommends renaming the definition or importing the module under another alias. The second remedy concerns the import, whose location sits in the loop's entry under locations. In a spec with included sources, that import may well be in another file.

The cause is partly the shape of the helpers. Error in the checker takes an optional related location and message, but Warning takes only a message and a location, and it goes through the ReportDiagnostic overload that has no related parameters. No warning can therefore refer to a second place. Generator also offers a ReportDiagnostic overload that takes a whole Diagnostic, so I can build the record here without asking anything new of the class.

I want the place and its description to travel together, so I introduce a small Related value in the anonymous namespace that holds both, and a MakeWarning function that builds the warning record from a message, a location and a Related. The checker's Warning and the alias warning both use it. The alternative is to pass two loose arguments through every call, as Error does today. That is what allows a description to be passed without a usable location.

That mismatch really can occur today. The parameter count error passes first.location and the text "The first binding of ..." unconditionally, and the call to Place next to it exists because the first definition may be the generated initializer, which has no location. The record then holds a related message with no related place. The Diagnostic header says an empty file name means there is no related place, so I let the Related constructor check HasFileName and keep both fields empty in that case. The main message still names the generated initializer, so the user loses nothing.

Repeated bindings are the next case. CheckInternalName receives first, the definition that first binds the same name, but it uses it only for the parameter counts. If two functions are bound to a C keyword, both are reported, and nothing in the second record connects it to the first. The keyword, header, dispatch variable, C++ keyword, main, standard library and reserved-name checks look only at the name, so the first binding gets the same report. A later report can therefore point to it, which makes it clear that the two definitions share one C function and should be renamed together.

As an example, take two functions bound to main at app:4:5 and app:9:5. Under the present lines, both warnings say that main is the C program's entry point, and both have an empty relatedLocation. Under the new lines, the warning at app:4:5 is unchanged, because first is the function itself. The warning at app:9:5 carries app:4:5 and the text "The first binding of 'main'".

The code takes care to build messages only when there is something to report, because this function runs for every function definition. I keep to that by making the related value a lambda, firstBinding, which is called only inside the reporting branches. Computing it at the top of the function would build a string for every valid repeated binding in a large spec. The parameter count error uses the same lambda, so the description has a single wording.

For the parameter collision, I point to the parameter and not to a first binding. The message is about two names inside one definition, and the parameter is the other half of the conflict. With an internal name _size and a parameter size at app:7:14, the error stays at the function's location, and the record now also carries app:7:14 with "The parameter 'size'".

For a reserved alias, the present code reports only binding.locations.front(). The binding keeps a vector of locations, which probably grows when the same module is imported again under the same alias. A user who fixes the first import would then meet the same error at the next one. I considered one error per import, but that would change the number of errors and the printed output. Instead, the single error points to the second import as its related place. A record has room for only one such place, so a third import is not mentioned until one of the earlier ones is fixed.

The alias warning refers to locations.front(), the first import under that alias. The reserved-alias check already calls front() without testing for emptiness, so I rely on the same assumption that each binding records at least one import. That should still be checked where imports are recorded. With an import of alias io at app:1:8 and a definition io at app:5:5, today's record has only app:5:5. The new record has app:5:5 as its location and app:1:8 as its related location.

What a user of the command line sees should not change. The message texts stay character for character, as do the severities and the primary locations, and the header describes the printed line as made of location, severity and text only. Errors still go through ReportErrorAt, now always through the overload with a related place in the reserved-alias case. The checker already uses that overload for errors that have no second place, so an empty related location is an accepted argument.

Tests should use a sink that keeps the records and compare the related fields. They should cover the parameter collision, the alias warning, a reserved alias imported once and imported twice, and a rejected name bound once and bound twice. One more case should have the generated initializer as the first binding with a different parameter count and expect both related fields to be empty. Each case should also compare message and location, so that the wording and the primary place are pinned down as well.

@@ -3,6 +3,8 @@
 // share their symbol with a definition, and the internal and parameter names
 // that the C source and header are written with. A spec that passes without
 // a warning gives C that compiles as C99 and a header that compiles from C++.
+// A problem between two places of a spec is reported at one of them and
+// carries the other as its related location.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "format/reserved_names.h"
 #include "format/spec_file_format.h"
 #include "generator/model/c_names.h"
+#include "generator/model/diagnostic.h"
 #include "generator/model/generator.h"
 #include "generator/model/name_order.h"
 
@@ -22,6 +25,33 @@
 
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
+}
+
+// The other place that a diagnostic refers to, and what is there. Both stay
+// empty when that place has no location, as the generated initializer has
+// none.
+struct Related {
+  Related() = default;
+  Related(const SourceLocation& place, const std::string& what) {
+    if (!place.HasFileName()) return;
+    location = place;
+    message = what;
+  }
+
+  SourceLocation location;
+  std::string message;
+};
+
+// A warning and the other place it refers to, as the sink receives them.
+Diagnostic MakeWarning(const std::string& message, const SourceLocation& where,
+                       const Related& related) {
+  Diagnostic warning;
+  warning.severity = Severity::kWarning;
+  warning.message = message;
+  warning.location = where;
+  warning.relatedLocation = related.location;
+  warning.relatedMessage = related.message;
+  return warning;
 }
 
 // Walks every function definition in walk order and reports its internal
@@ -97,26 +127,35 @@
     const SourceLocation& where = function.location;
     // Messages are only built when there is something to report.
     const auto internal = [&name] { return "Internal name " + Quoted(name); };
+    // A later binding's report leads to the first one: that one has the same
+    // problem, or the prototype that the later one must agree with.
+    const auto firstBinding = [&] {
+      if (&first == &function) return Related();
+      return Related(first.location, "The first binding of " + Quoted(name));
+    };
     const char* const rename = "; use another internal name";
     if (c_names::IsCKeyword(name))
-      return Error(internal() + " is a C keyword" + rename, where);
+      return Error(internal() + " is a C keyword" + rename, where,
+                   firstBinding());
     if (c_names::IsDefinedByIncludedHeaders(name) ||
         IsDefinedByGeneratedCode(name))
       return Error(internal() +
                        " is already defined by the generated code or the "
                        "headers it includes" +
                        rename,
-                   where);
+                   where, firstBinding());
     if (c_names::IsDispatchVariable(name))
       return Error(internal() +
                        " is a variable of the generated dispatch function" +
                        rename,
-                   where);
+                   where, firstBinding());
     if (const Parameter* parameter = ParameterNamedLikeInternal(function))
       return Error(internal() + " is the C name of the function's parameter " +
                        Quoted(parameter->name) +
                        "; rename the internal name or the parameter",
-                   where);
+                   where,
+                   Related(parameter->location,
+                           "The parameter " + Quoted(parameter->name)));
     const size_t count = function.parameters->parameters.size();
     const size_t firstCount = first.parameters->parameters.size();
     if (&first != &function && firstCount != count) {
@@ -127,28 +166,28 @@
               Place(first.location, "at " + FormatLocation(first.location)) +
               "; a C function has one prototype, so use another "
               "internal name",
-          where, first.location, "The first binding of " + Quoted(name));
+          where, firstBinding());
     }
     if (c_names::IsCxxKeyword(name))
       return Warning(internal() +
                          " is a C++ keyword; the generated header cannot be "
                          "included from C++",
-                     where);
+                     where, firstBinding());
     if (name == "main")
       return Warning(internal() +
                          " is the C program's entry point; the two would "
                          "clash when the application is built",
-                     where);
+                     where, firstBinding());
     if (c_names::IsStandardLibraryFunction(name))
       return Warning(internal() +
                          " is a function of the C standard library; the two "
                          "would clash when the application is built",
-                     where);
+                     where, firstBinding());
     if (c_names::IsReservedToImplementation(name))
       return Warning(internal() +
                          " is reserved to the C implementation (it starts "
                          "with '__' or with '_' and an upper-case letter)",
-                     where);
+                     where, firstBinding());
   }
 
   // Where a definition binds its internal name: the located text, or the
@@ -185,12 +224,13 @@
   }
 
   void Error(const std::string& message, const SourceLocation& where,
-             const SourceLocation& related = SourceLocation(),
-             const std::string& relatedMessage = std::string()) {
-    (generator_.*reportError_)(message, where, related, relatedMessage);
-  }
-  void Warning(const std::string& message, const SourceLocation& where) {
-    generator_.ReportDiagnostic(message, where, false);
+             const Related& related = Related()) {
+    (generator_.*reportError_)(message, where, related.location,
+                               related.message);
+  }
+  void Warning(const std::string& message, const SourceLocation& where,
+               const Related& related = Related()) {
+    generator_.ReportDiagnostic(MakeWarning(message, where, related));
   }
 
   Generator& generator_;
@@ -216,9 +256,16 @@
     return false;
   };
   for (const auto& [alias, binding] : importsByAlias) {
-    if (isReserved(alias))
-      ReportErrorAt("Cannot redefine reserved name '" + alias + "'",
-                    binding.locations.front());
+    if (!isReserved(alias)) continue;
+    // Reported once, at the first import under the alias; the error leads to
+    // the next one, which has to change as well.
+    const std::vector<SourceLocation>& imports = binding.locations;
+    Related next;
+    if (imports.size() > 1)
+      next = Related(imports[1],
+                     "Another import under the alias " + Quoted(alias));
+    ReportErrorAt("Cannot redefine reserved name '" + alias + "'",
+                  imports.front(), next.location, next.message);
   }
   // Aliases and definition names are numbered from one table: an alias that
   // is also a top-level definition of the main module gets a single number
@@ -229,11 +276,14 @@
   for (const auto& entry : importsByAlias) {
     auto defined = definitions.find(entry.first);
     if (defined == definitions.end() || isReserved(entry.first)) continue;
-    ReportDiagnostic("Name '" + entry.first +
-                         "' is also the alias of an imported module and "
-                         "shares its symbol; rename the definition or import "
-                         "the module under another alias",
-                     defined->second->location, false);
+    ReportDiagnostic(MakeWarning(
+        "Name '" + entry.first +
+            "' is also the alias of an imported module and "
+            "shares its symbol; rename the definition or import "
+            "the module under another alias",
+        defined->second->location,
+        Related(entry.second.locations.front(),
+                "The import under the alias " + Quoted(entry.first))));
   }
 }
 
